A full command line for a bot run gets long: `--autoplay`, a song file, a frame count and several `--set` overrides all have to be typed or scripted each time. The parser takes options from the argument strings alone, so there is no way to keep such a combination and reuse it.

Let `@FILE` stand for the options listed in FILE, as if typed in its place. FILE holds one option per line, with values that may contain spaces, and may have blank and `#` lines. Mistakes inside it should name the file, an argument file may not name another, and the help text should explain it. Ordinary command lines must parse as they do today.

`CommandLine::Parse` walks `args` with an index, looks each argument up in a table of switches and then in a table of options, and stops at the first word that matches neither. There is no other source of options. A set of options that belongs together therefore has to be repeated in full on every launch, and `--set`, which the help text calls repeatable, makes such lines longer still.

The form `@FILE` is free to use. Both tables hold names that start with a dash, so a word such as `@shots.txt` in option position can only end as an error today. Giving it a meaning takes nothing away from a command line that parses now. The one result that changes is the message for a word starting with `@` where an option is expected.

The obvious approach is to expand every `@` word before the loop starts, but that would be wrong. The loop takes the argument after an option as its value whatever it looks like, so `--song-file @home.mp3` is a legitimate request for a file with that name. Only the loop knows whether a word stands in option position or is a value. The expansion therefore belongs inside the loop, at the point where a new option is about to be read.

I copy `args` into a local vector `words` and let the loop run over that. When it meets `@FILE`, it inserts the file's arguments right behind that word and moves on, so the next iteration reads the first of them. This keeps one loop and one pair of tables for both sources. A recursive call to `Parse` would instead produce a second `CommandLine` to merge field by field, and its combination tests would judge the file without the rest of the line.

That last point matters, because the combination tests must see the finished result. A file may hold `--song 3` while `--autoplay` is typed on the command line, and the pair is fine together. With the insertion, those tests run once after the loop, as they do now. Their messages do not name the file, since the options in conflict may come from both places.

For the file format I choose one option per line rather than shell-like words. Shell words need quoting and escaping rules, and paths with spaces or backslashes are exactly where such rules go wrong. With one option per line, the name ends at the first blank and the rest of the line is the value. A line `--song-file my music/first song.mp3` gives two arguments, `--song-file` and `my music/first song.mp3`, with no quotes needed.

The `=` form needs care here. A line `--set=a.b=c d` must not be split at the blank, because the value already started at the first `=`. So I look for the first blank, tab or `=`, whichever comes first. If it is `=`, or if there is none of the three, the line stays one argument and the loop splits it at the first `=` as it does for typed arguments. The blanks around a line are dropped, and I count `\r` among them so that files with Windows line ends work on other systems.

Take `{"@shots.txt", "--headless"}`, where the file holds `--autoplay`, `--song-file my music/first song.mp3` and `--frames 600` on three lines. Today the first word matches no table, and the error is `unknown option '@shots.txt'`. With the new loop, the file gives five arguments, `words` grows from two entries to seven, and `fileEnd` becomes 6. The indices 1 to 5 belong to the file, and `--headless` at index 6 is read as an ordinary typed argument.

Knowing where the file ends also settles what happens to an option without a value on its last line. Suppose `x.txt` holds just `--frames` and the command line is `{"@x.txt", "60"}`. Without a boundary, the option would silently take 60 from the command line. I limit the search for a value to `fileEnd` while reading from a file, so this gives `option '--frames' needs a value (in 'x.txt')`. For typed arguments the limit is the end of `words`, which amounts to the present bound.

The error text needs the file's name, otherwise a player looks for the mistake in what they typed. The three messages inside the loop get a suffix built from the file name, and that suffix is empty for typed arguments. A misspelt `--hedless` in `x.txt` reads `unknown option '--hedless' (in 'x.txt')`, while the same word typed directly still reads `unknown option '--hedless'`. `tests/app/CommandLineTest.cpp` compares error texts exactly, so keeping the plain form identical is a requirement and not just a courtesy.

I refuse an argument file that names another one. Nesting would need protection against a file that includes itself, and it would turn the single `fileEnd` into a stack. Several `@FILE` words on one command line still work, because each one is met only after the previous file's arguments have been read. The refusal applies only in option position, so a value that starts with `@` is as welcome in a file as on the command line.

Reading needs a check beyond opening the stream. On some systems a directory opens without complaint and then yields nothing, and a device may never end. I test for a regular file first, using the overload that takes an `error_code`, so that a missing path gives a result and no exception. Any failure there, on opening or during reading, becomes `cannot read argument file` with the name. An empty file is valid and adds no options.

One consequence is that `Parse` can now touch the disk. `src/app/main.cpp` wants exactly that, but `fuzz/SettingsFuzz.cpp` also calls `Parse`, and a generated argument starting with `@` would try to open a file there. The regular-file test keeps it off devices and pipes. It is still worth checking how that target builds its arguments. Relative paths inside a file are passed on unchanged, so they probably resolve against the working directory like typed ones, and the help text does not promise anything else.

The tests should pin a file with switches, a value containing spaces, the `=` form, a comment, an empty line and `\r` line ends. They should also cover typed options before and after `@FILE`, two files on one line, and `--song-file @home.mp3` staying a plain value. On the error side they need a missing file, a directory, a nested `@` word, an unknown option in a file, and an option at the end of a file that must not take the next typed argument.

@@ -1,16 +1,22 @@
 /*
  * Turns the argument strings into a CommandLine in two stages. A loop looks each argument up in
  * two tables, one of switches that stand alone and one of options that take a value, and the table
- * entries write straight into the result. A chain of tests then judges the finished combination,
- * since options may come in any order. Both stages report through `error`; a failure in the loop
+ * entries write straight into the result. An argument "@FILE" stands for the options listed in
+ * FILE, which the loop reads as if they were typed in its place. A chain of tests then judges the
+ * finished combination, wherever its options came from, since they may come in any order. Both
+ * stages report through `error`; a failure in the loop
  * returns at once with the fields read so far still set, so the caller has to look at `error`
  * before it uses the rest.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace orbitune {
 namespace {
@@ -28,10 +34,63 @@
     return value;
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so that an argument file with
+// Windows line ends reads the same on every system.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the arguments that one line of an argument file stands for: none for an empty line or a
+// comment, one for a lone option or "--option=value", two for "--option value". The value runs to
+// the end of the line, so a path with spaces needs no quotes, and quotes would be part of it.
+void AppendLineArguments(const std::string& line, std::vector<std::string>& out) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') {
+        return;
+    }
+    // Whichever comes first ends the name. After an '=' the line stays whole, blanks included,
+    // and Parse splits it as it does an argument typed that way.
+    const size_t split = text.find_first_of(" \t=");
+    if (split == std::string::npos || text[split] == '=') {
+        out.push_back(text);
+        return;
+    }
+    out.push_back(text.substr(0, split));
+    out.push_back(Trim(text.substr(split)));
+}
+
+// The arguments listed in the file, or nullopt when it cannot be read. An empty file is fine and
+// gives no arguments. Only regular files are accepted: a directory may open and then yield
+// nothing, and a device may never end.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> result;
+    std::string line;
+    while (std::getline(in, line)) {
+        AppendLineArguments(line, result);
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string CommandLine::HelpText() {
-    return R"(Usage: orbitune [options]
+    return R"(Usage: orbitune [options] [@FILE]
 
 Plays Orbitune: turn the ball to meet each ring's score arc in time with the song.
 
@@ -46,6 +105,15 @@
   --settings FILE        read settings from FILE (over assets/settings.json)
   --set KEY=VALUE        override one setting (repeatable)
   --assets-dir DIR       use the game's assets from DIR
+
+Options from a file:
+  @FILE                  read options from FILE as if they were typed in its place: one
+                         option to a line, its value after a space or '=' and up to the end
+                         of the line, without quotes. Empty lines and lines that start with
+                         # are skipped; FILE cannot name another @FILE. For example:
+                           # the bot plays a song of mine
+                           --autoplay
+                           --song-file my music/first song.mp3
 
 Network and content:
   --offline | --online   force the network reachability the game sees
@@ -86,7 +154,8 @@
 }
 
 // Expects the arguments without the program's name: a word that matches neither table, a bare file
-// name included, ends the parse as an unknown option.
+// name included, ends the parse as an unknown option. The exception is "@FILE", which reads that
+// file from disk during the call.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     using Setter = std::function<bool(const std::string&)>;
@@ -154,8 +223,34 @@
          }},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // A copy of the arguments, into which the loop inserts those of an argument file right behind
+    // the "@FILE" that names it. Up to `fileEnd` they belong to `file`, the last one read.
+    std::vector<std::string> words = args;
+    std::string file;
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i];
+        const bool inFile = i < fileEnd;
+        // Ends each message about an argument; empty for those typed on the command line.
+        const std::string where = inFile ? " (in '" + file + "')" : "";
+        // Tested here and not before the loop, because only here is it known that the word is no
+        // option's value: "--song-file @home.mp3" names an MP3.
+        if (arg.starts_with('@')) {
+            if (inFile) {
+                cl.error = "an argument file cannot name another: '" + arg + "'" + where;
+                return cl;
+            }
+            file = arg.substr(1);
+            const auto fileWords = ReadArgumentFile(file);
+            if (!fileWords) {
+                cl.error = "cannot read argument file '" + file + "'";
+                return cl;
+            }
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords->begin(),
+                         fileWords->end());
+            fileEnd = i + 1 + fileWords->size();
+            continue;
+        }
         std::optional<std::string> inlineValue;
         // Splits at the first '=' so that a value may contain more of them: "--set=a=b" becomes
         // "--set" with the value "a=b". Arguments with a single dash are left whole.
@@ -171,23 +266,24 @@
         }
         auto o = options.find(arg);
         if (o == options.end()) {
-            // Quotes args[i] because `arg` may have lost its value part in the split.
-            cl.error = "unknown option '" + args[i] + "'";
+            // Quotes words[i] because `arg` may have lost its value part in the split.
+            cl.error = "unknown option '" + words[i] + "'" + where;
             return cl;
         }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < (inFile ? fileEnd : words.size())) {
             // The next argument is taken as the value whatever it looks like, and the loop skips
-            // it. "--frames --headless" therefore fails as a bad value for --frames.
-            value = args[++i];
+            // it. "--frames --headless" therefore fails as a bad value for --frames. An option at
+            // the end of a file does not reach for the argument typed after "@FILE".
+            value = words[++i];
         } else {
-            cl.error = "option '" + arg + "' needs a value";
+            cl.error = "option '" + arg + "' needs a value" + where;
             return cl;
         }
         if (!o->second(value)) {
-            cl.error = "bad value '" + value + "' for option '" + arg + "'";
+            cl.error = "bad value '" + value + "' for option '" + arg + "'" + where;
             return cl;
         }
     }
